The settings reader takes a file by path or through a descriptor that the caller has opened, and both are meant to obey the same rules. The tests check the line rules, the 64 KiB bound, the refusal of special files and the 16-file limit by path only, so the descriptor entry could drift unnoticed. Hold it to the same expectations, including when both ways share one run. Also check that reading starts at the descriptor's position, that a failed read is reported as such, that a refused FIFO keeps its data, and that descriptors stay open.

The reader has two entry points for a file. `setfileeach` takes a path, and `setfdeach` takes a descriptor that the caller has opened, plus a path that only labels the lines. The header describes the second as the same as the first, read from where the descriptor stands and left open afterwards. So the tests should hold both to the same expectations.

They do not do so today. The line-rule cases go through `textlines` and then `setfileeach`. The 64 KiB cases read `big.cfg` through `setfileeach`, and the cases on file kinds and on the run's count also call only `setfileeach`. The descriptor has a separate test about a file swapped under its path and about a FIFO.

That leaves room for a silent regression. If `setfdread` lost its byte bound, or handled a CR at the end of the input differently, the table cases would notice only if the path entry happens to go through the same code. It probably does, but the tests should not depend on that.

I could write a second copy of each test for descriptors, but then two tables would have to be kept in step. The present tables already state the right expectations, so it is better to run each of them over both ways in. A small `routes` array with a name and a `byfd` flag does that, and `readby` picks the call. `SCOPED_TRACE` with the route's name tells which entry point failed.

`readby` opens the file through `openread`, which uses `O_NONBLOCK`. This matters for the FIFO case: a plain read-only open of a FIFO without a writer waits, and the test would hang in its own open before the reader is even called. On a regular file the flag makes no difference.

Take the line case `"one\r"`, which expects the single line `one`, not cut. Under the present lines that expectation is checked for the text in memory and for `f.cfg` by path. Under the new lines `f.cfg` is read twice, each time with a fresh `setrun` and a fresh `collect`, and both results must equal the same `want`. The fresh run is necessary, because the second read would otherwise return `setread::again`.

The size cases follow the same pattern. For a line across the end, the byte sum must still be `setbytesmax + 1`, because the cut line has no line end of its own to count, and the last line must be marked cut. The checks themselves stay as they are; they only move inside the loop over routes.

In the test of file kinds, one case cannot carry over: a missing file has no descriptor to pass, so the descriptor route skips the case that wants `setread::missing`. The others do carry over. `/dev/zero` and a directory can both be opened read-only, so the refusal has to come from the reader itself. The hard link and the symlink must give `again` through a descriptor as well, since identity goes by device and inode.

The count loop also runs for both routes. One file is read from the cases, then `f1` to `f15` fill the run to 16, and `f16` gets `toomany`. The check with a missing path on a full run stays and is made after either route, because it shows that the path entry refuses before it tries to open anything.

A shared run deserves its own test. A caller may read one file by path and another through a descriptor with the same `setrun`, and both must land in the same list. The new test alternates the first route from file to file and then asks for the same file by the other route, expecting `again`. I make that second request only while the run has room, because on a full run the answer for a known file depends on which check comes first, and the header does not settle that order. A file not yet seen must give `toomany` by either route once 16 have been read.

The starting position is specific to descriptors. With the text `A=1`, `B=2`, `C=3`, each ended by LF, a descriptor moved to offset 4 must give `B=2` and `C=3`, while offset 6 falls on the character after the second `=` and gives `2` and `C=3`. Offset 12 is the end of the file and gives no lines, but still `setread::read`. I compare texts and paths here and leave the line numbers out, because the header defines number 1 as the file's first line and does not say how a later start is counted.

`setread::failed` can be provoked without a fault hook. A descriptor opened with `O_WRONLY` on a regular file passes any check of the file's kind, and then `read` on it fails with `EBADF`, whatever the user's privileges are. The reader must report `failed` and give no lines, since nothing was read before the failure. This keeps an unreadable descriptor distinct from an empty file, which gives `read` and no lines.

The FIFO check can also be sharper. Its claim is that the FIFO is refused without a read, but today the FIFO has no writer and no data, so a stray read would go unnoticed. With a writer attached and four bytes waiting, the refusal must leave those four bytes to be read by the test afterwards. That read also proves that the FIFO's descriptor is still open, and `fcntl` with `F_GETFD` shows the same for the regular file's descriptor. The writer has to be opened after the reader, because a non-blocking write-only open of a FIFO fails when nobody holds the read end.

The new expectations rest on what the header promises, so the reader itself should not need to change. The comments above the affected tests have to mention both ways in, because they otherwise describe only part of what the tests check. Existing expectations keep their values, and the only skipped combination is the missing file by descriptor.

@@ -1,5 +1,6 @@
 // The settings file reader: how bytes become lines, which files are read at all and how much of
-// them, and the split of a line into key and value.
+// them, by path and through a descriptor the caller opened, and the split of a line into key and
+// value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,11 +43,32 @@
     return c.lines;
 }
 
+// The two ways to a file's lines, which owe the same answers: setfileeach with its path, and
+// setfdeach with a descriptor of the caller's.
+struct route {
+    const char* what;
+    bool byfd;
+};
+const route routes[] = {{"by path", false}, {"by descriptor", true}};
+
+// Opens path for reading, without waiting for a FIFO's writer.
+fdhold openread(const std::string& path) {
+    return fdhold(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+template <typename F>
+setread readby(const route& r, setrun& run, const std::string& path, F& fn) {
+    if (!r.byfd) return setfileeach(run, path.c_str(), fn);
+    const fdhold fd = openread(path);
+    EXPECT_TRUE(fd.ok()) << path;
+    return setfdeach(run, fd.get(), path.c_str(), fn);
+}
+
 const std::string x511(setlinemax, 'a'), x512(setlinemax + 1, 'b');
 
-// The line rules, the same for a text in memory and for a file: LF or CR LF ends a line, a lone
-// CR inside a line stays, a line over 511 characters gives its first 511 and its tail is passed
-// over up to the line end, never taken as a line of its own.
+// The line rules, the same for a text in memory and for a file, by path or by descriptor: LF or
+// CR LF ends a line, a lone CR inside a line stays, a line over 511 characters gives its first
+// 511 and its tail is passed over up to the line end, never taken as a line of its own.
 TEST(setfile, lines) {
     struct linecase {
         const char* what;
@@ -79,10 +101,13 @@
         t.write("f.cfg", c.text);
         const std::string path = t.at("f.cfg");
         for (gotline& l : want) l.path = path;
-        setrun run;
-        collect got;
-        EXPECT_EQ(setfileeach(run, path.c_str(), got), setread::read);
-        EXPECT_EQ(got.lines, want);
+        for (const route& r : routes) {
+            SCOPED_TRACE(r.what);
+            setrun run;
+            collect got;
+            EXPECT_EQ(readby(r, run, path, got), setread::read);
+            EXPECT_EQ(got.lines, want);
+        }
     }
 }
 
@@ -111,22 +136,25 @@
     for (const sizecase& c : cases) {
         SCOPED_TRACE(c.what);
         t.write("big.cfg", c.bytes);
-        setrun run;
-        collect got;
-        ASSERT_EQ(setfileeach(run, t.at("big.cfg").c_str(), got), setread::read);
-        std::size_t bytes = 0;
-        for (const gotline& l : got.lines) bytes += l.text.size() + 1;
-        ASSERT_FALSE(got.lines.empty());
-        EXPECT_EQ(got.lines.back().text.substr(0, setlinemax), c.last.substr(0, setlinemax));
-        EXPECT_EQ(got.lines.back().cut, c.cut);
-        EXPECT_EQ(bytes, setbytesmax + (c.cut ? 1 : 0));  // every byte read, and no more
-        for (const gotline& l : got.lines) EXPECT_EQ(l.text.find("BEYOND"), std::string::npos);
-        EXPECT_EQ(got.lines.size(), textlines(c.bytes).size());
+        for (const route& r : routes) {
+            SCOPED_TRACE(r.what);
+            setrun run;
+            collect got;
+            ASSERT_EQ(readby(r, run, t.at("big.cfg"), got), setread::read);
+            std::size_t bytes = 0;
+            for (const gotline& l : got.lines) bytes += l.text.size() + 1;
+            ASSERT_FALSE(got.lines.empty());
+            EXPECT_EQ(got.lines.back().text.substr(0, setlinemax), c.last.substr(0, setlinemax));
+            EXPECT_EQ(got.lines.back().cut, c.cut);
+            EXPECT_EQ(bytes, setbytesmax + (c.cut ? 1 : 0));  // every byte read, and no more
+            for (const gotline& l : got.lines) EXPECT_EQ(l.text.find("BEYOND"), std::string::npos);
+            EXPECT_EQ(got.lines.size(), textlines(c.bytes).size());
+        }
     }
 }
 
 // Only regular files are read, each once in a run and no more than 16 in all; a FIFO, a device or
-// a directory is not read and holds nothing up.
+// a directory is not read and holds nothing up. A descriptor gets the same answers as a path.
 TEST(setfile, whichfiles) {
     alarmbound bound;
     tmptree t;
@@ -145,23 +173,53 @@
         {t.at("fifo"), setread::notfile},   {"/dev/zero", setread::notfile},
         {t.at("dir"), setread::notfile},    {t.at("missing"), setread::missing},
     };
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.what);
+        setrun run;
+        collect got;
+        for (const pathcase& c : cases) {
+            if (r.byfd && c.want == setread::missing) continue;  // no descriptor to be had
+            EXPECT_EQ(readby(r, run, c.path, got), c.want) << c.path;
+        }
+        EXPECT_EQ(got.lines.size(), 1u);
+        EXPECT_EQ(run.count, 1u);
+
+        // The run's count: 15 more files are read, the 17th is refused.
+        for (std::size_t i = 1; i <= setfilesmax; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            t.write(name, name + "=x\n");
+            EXPECT_EQ(readby(r, run, t.at(name), got),
+                      i < setfilesmax ? setread::read : setread::toomany)
+                << name;
+        }
+        EXPECT_EQ(run.count, setfilesmax);
+        EXPECT_EQ(got.lines.size(), setfilesmax);
+        // By path it is not even opened: a missing file gets the same answer.
+        EXPECT_EQ(setfileeach(run, t.at("missing").c_str(), got), setread::toomany);
+    }
+}
+
+// One run serves both ways: a file read by path is known again by its descriptor and the other
+// way round, and the two count together towards the 16.
+TEST(setfile, mixedroutes) {
+    tmptree t;
     setrun run;
     collect got;
-    for (const pathcase& c : cases) EXPECT_EQ(setfileeach(run, c.path.c_str(), got), c.want) << c.path;
-    EXPECT_EQ(got.lines.size(), 1u);
-    EXPECT_EQ(run.count, 1u);
-
-    // The run's count: 15 more files are read, the 17th is not even opened.
-    for (std::size_t i = 1; i <= setfilesmax; ++i) {
-        const std::string name = "f" + std::to_string(i);
+    for (std::size_t i = 0; i < setfilesmax; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        SCOPED_TRACE(name);
         t.write(name, name + "=x\n");
-        EXPECT_EQ(setfileeach(run, t.at(name).c_str(), got),
-                  i < setfilesmax ? setread::read : setread::toomany)
-            << name;
+        EXPECT_EQ(readby(routes[i % 2], run, t.at(name), got), setread::read);
+        if (run.count < setfilesmax) {
+            EXPECT_EQ(readby(routes[1 - i % 2], run, t.at(name), got), setread::again);
+        }
+    }
+    t.write("last", "LAST=x\n");
+    for (const route& r : routes) {
+        EXPECT_EQ(readby(r, run, t.at("last"), got), setread::toomany) << r.what;
     }
     EXPECT_EQ(run.count, setfilesmax);
     EXPECT_EQ(got.lines.size(), setfilesmax);
-    EXPECT_EQ(setfileeach(run, t.at("missing").c_str(), got), setread::toomany);
 }
 
 // A descriptor the caller opened is read from itself, not through its path: a file put in the
@@ -183,8 +241,59 @@
     ASSERT_EQ(mkfifo(t.at("fifo").c_str(), 0644), 0);
     fdhold ff(::open(t.at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(ff.ok());
+    fdhold fw(::open(t.at("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fw.ok());
+    ASSERT_EQ(::write(fw.get(), "F=1\n", 4), 4);
     EXPECT_EQ(setfdeach(run, ff.get(), "fifo", got), setread::notfile);
+    char held[8];
+    EXPECT_EQ(::read(ff.get(), held, sizeof held), 4);  // all still there, and ff still open
+    EXPECT_NE(fcntl(fd.get(), F_GETFD), -1);            // the file's descriptor is open too
     EXPECT_EQ(got.lines.size(), 1u);
+}
+
+// Reading starts where the descriptor stands, not at the file's start: a caller that has taken
+// the first line itself gets the lines after it. The path is only the name the lines carry.
+TEST(setfile, descriptorposition) {
+    struct poscase {
+        const char* what;
+        off_t at;
+        std::vector<std::string> lines;
+    };
+    const poscase cases[] = {
+        {"at the start", 0, {"A=1", "B=2", "C=3"}},
+        {"after the first line", 4, {"B=2", "C=3"}},
+        {"inside a line", 6, {"2", "C=3"}},
+        {"at the end", 12, {}},
+    };
+    tmptree t;
+    t.write("p.cfg", "A=1\nB=2\nC=3\n");
+    for (const poscase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fdhold fd = openread(t.at("p.cfg"));
+        ASSERT_TRUE(fd.ok());
+        ASSERT_EQ(lseek(fd.get(), c.at, SEEK_SET), c.at);
+        setrun run;
+        collect got;
+        EXPECT_EQ(setfdeach(run, fd.get(), "any name", got), setread::read);
+        std::vector<std::string> texts;
+        for (const gotline& l : got.lines) {
+            EXPECT_EQ(l.path, "any name");
+            texts.push_back(l.text);
+        }
+        EXPECT_EQ(texts, c.lines);
+    }
+}
+
+// A read that fails is not taken for an empty file: here the descriptor is open for writing only.
+TEST(setfile, failedread) {
+    tmptree t;
+    t.write("w.cfg", "W=1\n");
+    const fdhold fd(::open(t.at("w.cfg").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    setrun run;
+    collect got;
+    EXPECT_EQ(setfdeach(run, fd.get(), "w.cfg", got), setread::failed);
+    EXPECT_TRUE(got.lines.empty());
 }
 
 // A consumer that reads a file from inside its sink shares the run: a file that names itself, or
